The tests for the scroll pane can pass although its repeat timer is broken. The test owner delivers ticks whether or not the pane has asked for a timer, and it counts timers without looking at their IDs, so a pane that deletes the wrong one still appears clean. The test named for repeating buttons also never holds one long enough to repeat. The tests should notice a timer that is missing, wrong or left running, and should cover held scroll buttons and track paging in each direction, the content's end, and drags and zoom buttons without a timer.

TestPane stands in for an owner, so its answers have to behave as a real owner's would. For the timers they do not. Its setTimer ignores both arguments and adds one to an int, and its deleteTimer ignores the ID and takes one off. Its tick builds a TimerEventData and hands it to handleScrollablePaneEvent without looking at that count at all.

The unconditional tick is the more serious half. The pane's contract is that it asks for timer 0 with a period of 1 and counts the events itself. If it stopped asking, a real owner would send nothing and a held press would scroll once and then stand still. The test owner would go on feeding it events, and the repeat would appear to work.

The count has its own hole. Suppose the pane calls setTimer(0, 1) on the press and deleteTimer(1) on the release. The present count goes from 0 to 1 and back to 0, so EXPECT_EQ(pane.timers, 0) passes, while timer 0 would still be running in a real owner. The comment above setTimer says that zero shows no timer was left running, and for this input that is not true.

The same zero also appears when the pane neither sets nor deletes anything. The paging test looks at the count only after the release, so it cannot tell a timer that was correctly stopped from one that never started. Together with the unconditional tick, this means that nothing in the paging test insists on the timer.

I therefore keep the timers as a map from ID to period. Setting inserts or overwrites an entry, and deleting erases the entry with that ID. With the wrong-ID example, the map holds {0: 1} after the press and still holds it after deleteTimer(1), so the check for an empty map fails as it should.

A smaller repair would be to keep the int and let tick return early when it is not positive. That would catch the missing timer but not the wrong ID, and it would leave the period unchecked. A map costs one standard include and states the contract directly, so I prefer it.

One thing the int does catch is a delete too many, because the count then ends at -1. An erase from a map would swallow that silently. I do not want to lose this, so deleteTimer counts deletes that find no entry in strayDeletes, and the paging test expects that counter to be 0 next to the empty map. I do not ask for it in the drag test, since a pane could reasonably delete a timer at the end of any gesture without having set one.

With the map in place, tick delivers an event only while some timer is set. I also give it a count with a default of 1, because the new cases need runs of 9, 10 and 92 ticks, and plain tick() calls keep their meaning. The condition is tested again before each event, so a pane that deletes its timer in the middle of a run gets no further events from that run.

While a press is held, the tests ask whether the map is exactly {0: 1}. This goes into a small helper on TestPane, since two tests need it. The paging test checks it directly after the press, before any tick, so a missing timer is reported there by name and not only as a wrong origin later on.

The next gap is in ButtonsRepeatAndZoomOnRelease. It presses the down button, sees the origin at -10 and releases at once, so the repeat in its name is never exercised there. The pane there is 150 high over content 1000 high, so the lowest y is -850. Each repeat is worth 10 pixels, which makes 84 repeats after the press. The first comes on the tenth tick, so after 92 ticks y is -840, the 93rd brings -850, and ten more must leave it there.

That covers one direction only, so I add a table with eight presses: the four scroll buttons and the track on both sides of each handle. Over content of 10000 by 10000 both bars are shown and the work area is 188 by 138, so a page is 188 across or 138 down, while a button moves 10. Starting from (-5000, -5000), a press on the left button gives x = -4990, nine ticks leave it there, the tenth gives -4980 and the eleventh -4970. A page to the right goes to -5188, then -5376, then -5564.

The start in the middle of the content is deliberate. It leaves room for three steps both ways without clamping, and it puts the handles far from the clicked track points, so paging does not stop because a handle has reached the click. The wait of ten ticks is the pane's kRepeatDelay, and the header describes the countdown as that value at the press and 1 afterwards, for buttons and pages alike.

The contrary case deserves a check as well. According to the header, the modes from 3 to 10 run the repeat timer, which leaves out both drags and the zoom buttons. A short test presses the middle of each handle and expects no timer during the drag or after it, and the zoom part of the button test expects none while the zoom button is held. Otherwise a pane that started a timer on every press would pass unnoticed.

The comment at the top of the file says that TestPane counts the calls, which is no longer right for the timers, so it has to describe the new behaviour. I leave the pane itself alone: the expected values follow from its documented contract and from the layout and paging numbers that the tests already use. What I still have to check is that the whole file passes against the real pane, above all the zoom and drag cases, because those rest on the header's comment about the modes.

@@ -1,7 +1,8 @@
 /*
  * Checks the scrolling logic that an owner builds into itself by deriving from ScrollablePane.
- * TestPane plays the owner: it answers for the capture, the timers and the content size, and
- * counts the calls, so the tests can see what the pane asks for. Events go in through
+ * TestPane plays the owner: it answers for the capture and the content size, counts the redraws
+ * and keeps the timers that the pane has set. A tick reaches the pane only while a timer is set, so
+ * a repeat that never asks for its timer does not go unnoticed. Events go in through
  * handleScrollablePaneEvent, and the results are read as origin, work mode and panel rectangles.
  * The later tests cover drawing, the stored record and the shared default setup; the last two
  * depend on static state, which the tests put back themselves.
@@ -10,6 +11,7 @@
 
 #include "gp/src/Common/Stream_GP.h"
 #include <cmath>
+#include <map>
 #include "xgl/src/Detail/ScrollablePane_XGL.h"
 #include "xgl/src/Init_XGL.h"
 
@@ -39,10 +41,17 @@
         captured = false;
         return true;
     }
-    // Setting a timer adds one and deleting takes one off, so zero after a gesture shows that no
-    // timer was left running.
-    void setTimer(uint32_t, uint32_t) override { ++timers; }
-    void deleteTimer(uint32_t) override { --timers; }
+    // The timers are kept by ID: setting one again only changes its period, and deleting one leaves
+    // those with other IDs running. An empty map after a gesture shows that no timer was left
+    // running.
+    void setTimer(uint32_t timerID, uint32_t period) override { timers[timerID] = period; }
+    void deleteTimer(uint32_t timerID) override
+    {
+        if (timers.erase(timerID) == 0)
+            ++strayDeletes;
+    }
+    // The pane repeats a held press with timer 0 and a period of 1, and needs no other timer.
+    bool hasOnlyRepeatTimer() const { return timers == std::map<uint32_t, uint32_t>{{0, 1}}; }
     void getTotalSize(int& w, int& h) const override
     {
         w = width;
@@ -69,16 +78,20 @@
         e.modifiers = modifiers;
         return handleScrollablePaneEvent(QZ::UIA::eEvtMouseMove, &e);
     }
-    void tick()
-    {
-        QZ::UIA::TimerEventData e;
-        handleScrollablePaneEvent(QZ::UIA::eEvtTimer, &e);
+    // Sends up to count timer events. Without a timer set the pane gets none, as from a real owner.
+    void tick(int count = 1)
+    {
+        for (int i = 0; i < count && !timers.empty(); ++i) {
+            QZ::UIA::TimerEventData e;
+            handleScrollablePaneEvent(QZ::UIA::eEvtTimer, &e);
+        }
     }
 
     Rect owner;
     int width, height;
     bool captured = false;
-    int timers = 0;
+    std::map<uint32_t, uint32_t> timers; // period by timer ID
+    int strayDeletes = 0;                // deletes of a timer that was not set
     int invalidations = 0;
 };
 
@@ -187,6 +200,8 @@
     ASSERT_TRUE(pane.button(190, 100, 1)); // vertical track below the handle
     EXPECT_EQ(pane.getWorkMode(), ScrollablePane::eWorkPageDown);
     EXPECT_TRUE(pane.captured);
+    // Without this timer none of the ticks below would reach the pane.
+    EXPECT_TRUE(pane.hasOnlyRepeatTimer());
     // The first page comes with the press, before any tick, and is as long as the work area is
     // high.
     EXPECT_EQ(pane.getOrigin().y, -150);
@@ -209,7 +224,75 @@
     EXPECT_GE(pane.getPanelRect(ScrollablePane::eVertHandle).y2, 100);
     EXPECT_TRUE(pane.button(190, 100, 2));
     EXPECT_FALSE(pane.captured);
-    EXPECT_EQ(pane.timers, 0);
+    EXPECT_TRUE(pane.timers.empty());
+    EXPECT_EQ(pane.strayDeletes, 0);
+}
+
+TEST(ScrollablePane, HeldPressRepeatsInEachDirection)
+{
+    struct Case {
+        Point press;
+        ScrollablePane::eWorkMode mode;
+        Point step;
+    };
+    // Both bars are shown, each with a button at either end. A button moves by 10, and a page is
+    // the work area's 188 columns or 138 rows.
+    const Case cases[] = {
+        {{9, 140}, ScrollablePane::eWorkButtonLeft, {10, 0}},
+        {{176, 140}, ScrollablePane::eWorkButtonRight, {-10, 0}},
+        {{190, 9}, ScrollablePane::eWorkButtonUp, {0, 10}},
+        {{190, 126}, ScrollablePane::eWorkButtonDown, {0, -10}},
+        {{25, 140}, ScrollablePane::eWorkPageLeft, {188, 0}},
+        {{160, 140}, ScrollablePane::eWorkPageRight, {-188, 0}},
+        {{190, 25}, ScrollablePane::eWorkPageUp, {0, 138}},
+        {{190, 110}, ScrollablePane::eWorkPageDown, {0, -138}},
+    };
+    // From the middle of the content three steps fit both ways, and the handles stay far from the
+    // points pressed on the tracks.
+    const Point start(-5000, -5000);
+    for (const Case& c : cases) {
+        TestPane pane(200, 150, 10000, 10000);
+        pane.setLayout(ScrollablePane::eLayoutScrollButtons);
+        pane.setOrigin(start, false);
+        const auto after = [&](int steps) {
+            return Point(start.x + steps * c.step.x, start.y + steps * c.step.y);
+        };
+        ASSERT_TRUE(pane.button(c.press.x, c.press.y, 1)) << c.mode;
+        EXPECT_EQ(pane.getWorkMode(), c.mode);
+        EXPECT_TRUE(pane.hasOnlyRepeatTimer()) << c.mode;
+        EXPECT_EQ(pane.getOrigin(), after(1)) << c.mode;
+        // Nine ticks are still inside the wait; the tenth repeats the step, and so does each one
+        // after it.
+        pane.tick(9);
+        EXPECT_EQ(pane.getOrigin(), after(1)) << c.mode;
+        pane.tick();
+        EXPECT_EQ(pane.getOrigin(), after(2)) << c.mode;
+        pane.tick();
+        EXPECT_EQ(pane.getOrigin(), after(3)) << c.mode;
+        EXPECT_TRUE(pane.button(c.press.x, c.press.y, 2)) << c.mode;
+        EXPECT_EQ(pane.getWorkMode(), ScrollablePane::eWorkNone) << c.mode;
+        EXPECT_TRUE(pane.timers.empty()) << c.mode;
+    }
+}
+
+TEST(ScrollablePane, HandleDragRunsNoTimer)
+{
+    TestPane pane(200, 150, 2000, 2000);
+    const std::pair<ScrollablePane::ePanel, ScrollablePane::eWorkMode> cases[] = {
+        {ScrollablePane::eHorzHandle, ScrollablePane::eWorkDragHorz},
+        {ScrollablePane::eVertHandle, ScrollablePane::eWorkDragVert},
+    };
+    for (auto [panel, mode] : cases) {
+        const Rect handle = pane.getPanelRect(panel);
+        const int x = (handle.x1 + handle.x2) / 2;
+        const int y = (handle.y1 + handle.y2) / 2;
+        ASSERT_TRUE(pane.button(x, y, 1)) << mode;
+        EXPECT_EQ(pane.getWorkMode(), mode);
+        // A drag follows the mouse moves, so it has nothing to repeat.
+        EXPECT_TRUE(pane.timers.empty()) << mode;
+        EXPECT_TRUE(pane.button(x, y, 2)) << mode;
+        EXPECT_TRUE(pane.timers.empty()) << mode;
+    }
 }
 
 TEST(ScrollablePane, ShiftDragIsFineWithoutAJump)
@@ -280,7 +363,16 @@
     ASSERT_TRUE(pane.button(190, 140, 1));
     // A scroll button acts on the press, by one line of 10 pixels.
     EXPECT_EQ(pane.getOrigin().y, -10);
+    // Held down, it repeats up to the end of the content at 150 - 1000 = -850. That takes 84 more
+    // lines, the first on the tenth tick and the last on the 93rd.
+    pane.tick(92);
+    EXPECT_EQ(pane.getOrigin().y, -840);
+    pane.tick();
+    EXPECT_EQ(pane.getOrigin().y, -850);
+    pane.tick(10);
+    EXPECT_EQ(pane.getOrigin().y, -850);
     pane.button(190, 140, 2);
+    EXPECT_TRUE(pane.timers.empty());
     pane.setLayout(ScrollablePane::eLayoutZoomButtons); // both at the end
     const Rect up = pane.getPanelRect(ScrollablePane::eVertUpButton);
     // With both buttons at the end, the upper one lies before the lower one and the gap: 135 - 3 -
@@ -288,6 +380,8 @@
     EXPECT_EQ(up, Rect(185, 120, 197, 132));
     ASSERT_TRUE(pane.button(190, 125, 1));
     EXPECT_EQ(pane.zoomIns, 0);
+    // Holding a zoom button repeats nothing, so it needs no timer.
+    EXPECT_TRUE(pane.timers.empty());
     // A zoom button acts on the release, not on the press, and does so even when the mouse has
     // left the button.
     pane.button(20, 20, 2);
